The auth session tests check stored entries one by one, but they do not check which user the next start would restore. They also do not check whether signing out again after a credential store failure removes the token left behind. Cover both: a stored session gives its user back only while it is marked signed in, and a repeated removal finishes the job. Otherwise a regression could restore a signed-out user.

The session tests look at single keys and flags, such as the absence of `user_data` when a session is stored without a user. What matters to the application is the combined answer of `SessionStore::restore()`, which is documented to give a user only with a token and only when the session is marked signed in. I want that answer pinned directly, because a test of separate entries still passes if `restore()` stops looking at one of them.

The second gap is recovery. `removeAllData` runs every clean-up step even when an earlier one fails, and throws the first failure at the end. When the credential store is what fails, the token stays behind while the preference entries go. A caller would then reasonably sign out again once the store works, so the second call has to cope with entries that are already absent and still remove the token. The credential store's contract says that removing an absent entry succeeds. The preference side probably behaves the same way, since a session without a user never has a `user_data` entry to remove.

I put the two behaviours in separate slots instead of lengthening the existing ones. A repeated removal needs the filled state and a store that fails and then recovers, whereas restoring needs empty stores, so that nothing left by `signIn()` can supply the user. Calling `restore()` is also better than comparing the raw `user_data` text, because that would tie the test to the stored JSON form when only the resulting user matters here.

For the repeated removal, I first assert that the `token` entry survives the failed call; without that, the final check for an empty store could pass for the wrong reason. With the store working again, `restore()` must give `std::nullopt` although `tok-1` is still there. By then the user data is gone as well, so this result alone does not prove that the flag is respected. The restoring case therefore isolates the flag: it stores `tok-2` with `signedInUser()`, expects that user back, then calls `removeIsLoggedIn()` and expects nobody, while the token and the user data are both still present. If `restore()` ignored the flag, it would return user `42` at that last step, and the test would fail.

The comparison with `signedInUser()` covers the whole record, including its empty `StaffProfile`, and `User::toJson()` promises a form that reads back to an equal user. Starting with a `restore()` on empty stores shows that the user really comes from `persistSession`. After the second removal I also check that the per-user values are still at their start and that the onboarding flag is still set, because repeating a sign-out must not turn the device back into a new one. These cases need no support from the application code beyond what it already declares.

@@ -239,6 +239,23 @@
         QCOMPARE(recorder.users().first().role, std::optional<QString>(QStringLiteral("guest")));
     }
 
+    void repeatedRemovalAfterAFailureRemovesTheToken()
+    {
+        services->credentials->setFailing(true);
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, runTask(repository()->removeAllData(false)));
+        services->credentials->setFailing(false);
+
+        // The token outlived the failed removal, yet a start at this point restores nobody.
+        QVERIFY(services->credentials->entries().contains(QStringLiteral("token")));
+        QCOMPARE(runTask(container->read(sessionStoreProvider)->restore()), std::nullopt);
+
+        // The preference entries are gone already; that must not stop the second removal.
+        runTask(repository()->removeAllData(false));
+        QVERIFY(services->credentials->entries().isEmpty());
+        verifyPerUserStateIsReset();
+        QCOMPARE(runTask(container->read(sessionStoreProvider)->getOnboardingSeen()), true);
+    }
+
     void sessionIsStoredTokenFirst()
     {
         emptyStores();
@@ -247,6 +264,23 @@
         QCOMPARE(services->credentials->entries().value(QStringLiteral("token")), QStringLiteral("tok-2"));
         QCOMPARE(runTask(container->read(sessionStoreProvider)->getIsLoggedIn()), true);
         QVERIFY(!services->preferences->contains(QStringLiteral("user_data")));
+    }
+
+    void storedUserIsRestoredOnlyWhileMarkedSignedIn()
+    {
+        emptyStores();
+        const auto session = container->read(sessionStoreProvider);
+        // Nobody before the session is stored, so the user below comes from persistSession().
+        QCOMPARE(runTask(session->restore()), std::nullopt);
+
+        runTask(container->read(authRepository)->persistSession(QStringLiteral("tok-2"), signedInUser()));
+        QCOMPARE(runTask(session->restore()), std::optional<User>(signedInUser()));
+
+        // Only the flag goes: the token and the user data alone restore nobody.
+        runTask(session->removeIsLoggedIn());
+        QVERIFY(services->credentials->entries().contains(QStringLiteral("token")));
+        QVERIFY(services->preferences->contains(QStringLiteral("user_data")));
+        QCOMPARE(runTask(session->restore()), std::nullopt);
     }
 
     void failedTokenWriteLeavesNoSessionBehind()
